The tests that send a chart form through streaming each spell out the writer and reader steps by hand, and several of them stop checking too early. The gradient test never looks at the end colour after reading back. The callout test never saves the form it read from text. The older form with Marks.ArrowLength is never saved again. A fault in any of these would go unnoticed. Please have these tests share one way to save, load and search a form, and check those three outcomes too. Every existing check must stay.

Five tests in this file move a form through the streaming system, and each one repeats the same mechanical steps. To save, a test declares an AnsiString, builds a TWriter on it and calls WriteRootComponent. To load, it builds a TReader from data() and size() and calls ReadRootComponent. The save sequence stands there six times and the load sequence six times, with names such as bin2, w2, b3 and r3 that exist only to avoid clashes within one test.

The repetition has a cost beyond its length. Because another trip through the form means another writer, another reader and another set of numbered names, the tests tend to stop at the first convenient point. Three of them leave a result unchecked that the test is otherwise about, and those gaps are the real reason to touch this code.

The first gap is in the gradient test. It checks that Direction, StartColor and EndColor are absent from the text, then reads the text back and checks Visible, Direction and StartColor. EndColor is not checked on the form that was read. If the marks' gradient came back with 0x00FFFF, which is the initial end colour in the general gradient class, the present lines would still pass. With the new lines the expected value is 0xFFFFFF, so that input fails.

The second gap is the older form. Its text says Marks.ArrowLength = 5, and the present lines check that ArrowLength() returns 5 after loading. They do not ask what happens when that form is saved. The same test already shows that a length set in code is stored as Marks.Callout.Length and that Marks.ArrowLength does not appear. A form that loaded the old name should therefore come out with Marks.Callout.Length = 5, and that is the migration a user with old forms depends on.

The third gap is the callout test. It reads a callout from text and checks the pen colour, the head style and the head size of 10, but it never saves what it read. A property that can be read but is dropped when written would pass today. The text also sets Marks.Callout.Length = 30, and the present lines do not check that number directly.

I put the shared steps into small functions in the unnamed namespace near the top, where the other test helpers live. FormBinary returns what the writer produced, and LoadForm reads a binary form into an empty TForm. FindAs looks a component up by name and casts it, because almost every load is followed by exactly that cast. ExpectFormText checks that some parts occur in the text and that others do not.

I considered one helper that does a complete round trip and compares the two results. It does not suit these tests. The items test goes through text and compares the binary, the function test loads the binary directly and compares the text, and the older form is expected to differ from its input. Separate steps let each test keep the path and the comparison it has now, whereas a single helper would either need options or quietly change what is compared.

A fixture class is the other obvious choice, but the tests use plain TEST with local forms, and some of them need one form while others need two or three. Free functions leave ownership where it is: each test still declares its own TForm objects, and they are destroyed at the end of the scope as before.

Lifetime deserves some care. Today the reader, and in most cases the binary string, live until the end of the test, while LoadForm destroys the reader on return and is sometimes given a temporary string. That is sound if ReadRootComponent finishes the loading before it returns. The present checks already rely on this, because the source test expects three points directly after the call. I also assume that components copy what they read instead of pointing into the buffer, which is probably so, since any real program frees its form data after loading.

The same question applies to the writer. The current code passes bin to ObjectBinaryToText while the writer is still alive, so the string is complete once WriteRootComponent returns. Returning it from FormBinary therefore needs no flush step. I expect the writer's destructor to do nothing to the string, and the comparisons between the first and second saves would expose a difference.

For the callout I load the text into form, save that form and load the result into again. One loop then applies the same expectations to both: clRed for the arrow, ahSolid, a head size of 10 and an arrow length of 30. ArrowLength() reports the callout's length and is 8 when there is no callout, so a length lost on the way would most likely show up as 8 against 30. SCOPED_TRACE says which form failed. The save happens before the test adds its points, and the drawing part still uses the first form.

For the older form, I expect the saved text to contain Marks.Callout.Length = 5 followed by a line break, so that a value such as 50 cannot match by accident. The old name must be absent. The value 5 suits this check because it differs from 8; a length equal to the default would probably be left out of the text, and the check would then say nothing about the name.

The function test keeps its path as well. The saved binary is loaded directly, the function must be a TSmoothingFunction whose ParentSeries is the series Out, the source Src must have 5 points, and Out must again have 11. The text of the second save must equal the first. I look Src up once and assert it together with Out, so a missing component ends the test with a clear failure instead of a null dereference. The gradient test and the older form gain the same assertion on their series.

Failure output stays useful. ExpectFormText reports the part that was searched for and the whole form text, including for parts that should be absent, where the current messages show less. The reported line now lies inside the helper, but the test name and the printed part identify the check. No production code changes, and the added expectations should hold with the program as it stands, because they follow from how the callout length is already stored and from the gradient's own defaults.

@@ -37,6 +37,33 @@
     return sum / (Last - First + 1);
   }
 };
+
+// What the streaming writes for Form, in the binary format.
+AnsiString FormBinary(TForm& Form) {
+  AnsiString bin;
+  TWriter w(bin);
+  w.WriteRootComponent(&Form);
+  return bin;
+}
+
+// Reads a binary form into Form, which should still be empty.
+void LoadForm(const AnsiString& Bin, TForm& Form) {
+  TReader r(Bin.data(), Bin.size());
+  r.ReadRootComponent(&Form);
+}
+
+// The component of Form called Name as a T; null when it is missing or of another class.
+template <class T>
+T* FindAs(TForm& Form, const char* Name) {
+  return dynamic_cast<T*>(Form.FindComponent(Name));
+}
+
+// Expects every part of Present in the text of a form and no part of Absent.
+void ExpectFormText(const AnsiString& Text, std::initializer_list<const char*> Present,
+                    std::initializer_list<const char*> Absent = {}) {
+  for (const char* part : Present) EXPECT_NE(Text.find(part), AnsiString::npos) << part << "\n" << Text;
+  for (const char* part : Absent) EXPECT_EQ(Text.find(part), AnsiString::npos) << part << "\n" << Text;
+}
 
 // A chart whose result series computes MeanFunction. The classes are registered first, and both
 // series are parented to the chart before the function is attached.
@@ -307,37 +334,31 @@
   s->Marks()->Callout()->SetArrowHead(ahSolid);
   s->Marks()->SetArrowLength(12);
   s->Marks()->SetAngle(90);
-  AnsiString bin;
-  TWriter w(bin);
-  w.WriteRootComponent(&form);
+  const AnsiString bin = FormBinary(form);
   const AnsiString text = ObjectBinaryToText(bin);
-  for (const char* line : {"Marks.Callout.ArrowHead = ahSolid", "Marks.Callout.Length = 12", "Marks.Angle = 90",
-                           "Marks.Items = {"})
-    EXPECT_NE(text.find(line), AnsiString::npos) << line << "\n" << text;
-  EXPECT_EQ(text.find("Marks.ArrowLength"), AnsiString::npos);
+  ExpectFormText(text,
+                 {"Marks.Callout.ArrowHead = ahSolid", "Marks.Callout.Length = 12", "Marks.Angle = 90", "Marks.Items = {"},
+                 {"Marks.ArrowLength"});
 
   TForm again(nullptr);
-  const AnsiString b2 = ObjectTextToBinary(text);
-  TReader r(b2.data(), b2.size());
-  r.ReadRootComponent(&again);
-  auto* t = dynamic_cast<TFastLineSeries*>(again.FindComponent("S"));
+  LoadForm(ObjectTextToBinary(text), again);
+  auto* t = FindAs<TFastLineSeries>(again, "S");
   ASSERT_TRUE(t);
   ASSERT_EQ(t->Marks()->ItemCount(), 3);
   EXPECT_EQ(t->Marks()->ItemIfAny(0), nullptr);
   EXPECT_EQ(t->Marks()->ItemIfAny(2)->Color(), clRed);
   EXPECT_TRUE(t->Marks()->ItemIfAny(2)->Transparent());
   EXPECT_EQ(t->Marks()->ArrowLength(), 12);
-  AnsiString bin2;
-  TWriter w2(bin2);
-  w2.WriteRootComponent(&again);
-  EXPECT_EQ(bin2, bin);
+  EXPECT_EQ(FormBinary(again), bin);
   // Older forms hold the length as the marks' own.
   TForm old(nullptr);
   // A text form that still says Marks.ArrowLength must load it into the callout length.
-  const AnsiString b3 = ObjectTextToBinary("object F: TForm\n  object S: TFastLineSeries\n    Marks.ArrowLength = 5\n  end\nend\n");
-  TReader r3(b3.data(), b3.size());
-  r3.ReadRootComponent(&old);
-  EXPECT_EQ(dynamic_cast<TChartSeries*>(old.FindComponent("S"))->Marks()->ArrowLength(), 5);
+  LoadForm(ObjectTextToBinary("object F: TForm\n  object S: TFastLineSeries\n    Marks.ArrowLength = 5\n  end\nend\n"), old);
+  auto* o = FindAs<TChartSeries>(old, "S");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->Marks()->ArrowLength(), 5);
+  // Saving that form moves the length to the callout's name.
+  ExpectFormText(ObjectBinaryToText(FormBinary(old)), {"Marks.Callout.Length = 5\n"}, {"Marks.ArrowLength"});
 }
 
 // Five source points with factor 2 give 2×5+1 = 11 samples. The function is streamed as a child
@@ -364,26 +385,21 @@
   out->SetFunction(f);
   out->SetDataSource(src);
   EXPECT_EQ(out->Count(), 11);
-  AnsiString bin;
-  TWriter w(bin);
-  w.WriteRootComponent(&form);
+  const AnsiString bin = FormBinary(form);
   const AnsiString text = ObjectBinaryToText(bin);
-  EXPECT_NE(text.find("    object Smooth1: TSmoothingFunction\n      Factor = 2\n    end\n"), AnsiString::npos) << text;
+  ExpectFormText(text, {"    object Smooth1: TSmoothingFunction\n      Factor = 2\n    end\n"});
 
   TForm again(nullptr);
-  TReader r(bin.data(), bin.size());
-  r.ReadRootComponent(&again);
-  auto* out2 = dynamic_cast<TChartSeries*>(again.FindComponent("Out"));
-  ASSERT_TRUE(out2);
+  LoadForm(bin, again);
+  auto* src2 = FindAs<TChartSeries>(again, "Src");
+  auto* out2 = FindAs<TChartSeries>(again, "Out");
+  ASSERT_TRUE(src2 && out2);
   ASSERT_TRUE(dynamic_cast<TSmoothingFunction*>(out2->FunctionType()));
   EXPECT_EQ(out2->FunctionType()->ParentSeries(), out2);
-  EXPECT_EQ(dynamic_cast<TChartSeries*>(again.FindComponent("Src"))->Count(), 5);
-  EXPECT_EQ(out2->DataSource(), again.FindComponent("Src"));
+  EXPECT_EQ(src2->Count(), 5);
+  EXPECT_EQ(out2->DataSource(), src2);
   EXPECT_EQ(out2->Count(), 11);
-  AnsiString bin2;
-  TWriter w2(bin2);
-  w2.WriteRootComponent(&again);
-  EXPECT_EQ(ObjectBinaryToText(bin2), text);
+  EXPECT_EQ(ObjectBinaryToText(FormBinary(again)), text);
 }
 
 TEST(SeriesMarks, ASymbolWidensTheBoxAndShowsThePointColour) {
@@ -465,17 +481,13 @@
   EXPECT_THROW(s->SetDataSource(&other), ChartException);
   EXPECT_EQ(s->DataSource(), src);
 
-  AnsiString bin;
-  TWriter w(bin);
-  w.WriteRootComponent(&form);
-  const AnsiString text = ObjectBinaryToText(bin);
+  const AnsiString bin = FormBinary(form);
   // The series streams its source by name in a DataSources list.
-  EXPECT_NE(text.find("DataSources = (\n      'L')"), AnsiString::npos) << text;
+  ExpectFormText(ObjectBinaryToText(bin), {"DataSources = (\n      'L')"});
   TForm again(nullptr);
-  TReader r(bin.data(), bin.size());
-  r.ReadRootComponent(&again);
-  auto* s2 = dynamic_cast<TChartSeries*>(again.FindComponent("S"));
-  auto* src2 = dynamic_cast<TThreePointSource*>(again.FindComponent("L"));
+  LoadForm(bin, again);
+  auto* s2 = FindAs<TChartSeries>(again, "S");
+  auto* src2 = FindAs<TThreePointSource>(again, "L");
   ASSERT_TRUE(s2 && src2);
   EXPECT_EQ(s2->DataSource(), src2);
   EXPECT_EQ(src2->Series(), s2);
@@ -517,15 +529,23 @@
       "    Legend.Visible = False\n  end\n  object S: TFastLineSeries\n    ParentChart = Chart1\n"
       "    Marks.Callout.Arrow.Color = clRed\n    Marks.Callout.Arrow.Width = 3\n    Marks.Callout.ArrowHead = ahSolid\n"
       "    Marks.Callout.ArrowHeadSize = 10\n    Marks.Callout.Length = 30\n    Marks.Visible = True\n  end\nend\n");
-  TReader r(bin.data(), bin.size());
-  r.ReadRootComponent(&form);
-  auto* chart = dynamic_cast<TChart*>(form.FindComponent("Chart1"));
-  auto* s = dynamic_cast<TChartSeries*>(form.FindComponent("S"));
+  LoadForm(bin, form);
+  // The settings must survive a save as well, so the form is written and read once more.
+  TForm again(nullptr);
+  LoadForm(FormBinary(form), again);
+  for (TForm* f : {&form, &again}) {
+    SCOPED_TRACE(f == &form ? "read from the text" : "saved and read again");
+    auto* series = FindAs<TChartSeries>(*f, "S");
+    ASSERT_TRUE(series);
+    TMarksCallout* c = series->Marks()->Callout();
+    EXPECT_EQ(c->Arrow()->Color(), clRed);
+    EXPECT_EQ(c->ArrowHead(), ahSolid);
+    EXPECT_EQ(c->ArrowHeadSize(), 10);
+    EXPECT_EQ(series->Marks()->ArrowLength(), 30);
+  }
+  auto* chart = FindAs<TChart>(form, "Chart1");
+  auto* s = FindAs<TChartSeries>(form, "S");
   ASSERT_TRUE(chart && s);
-  TMarksCallout* c = s->Marks()->Callout();
-  EXPECT_EQ(c->Arrow()->Color(), clRed);
-  EXPECT_EQ(c->ArrowHead(), ahSolid);
-  EXPECT_EQ(c->ArrowHeadSize(), 10);
   s->SetSeriesColor(clBlue);
   s->AddXY(0, 0);
   s->AddXY(1, 10);
@@ -559,19 +579,16 @@
   EXPECT_EQ(g->StartColor(), TColor(0xC0C0C0));
   EXPECT_EQ(g->EndColor(), TColor(0xFFFFFF));
   g->SetVisible(true);
-  AnsiString bin;
-  TWriter w(bin);
-  w.WriteRootComponent(&form);
-  const AnsiString text = ObjectBinaryToText(bin);
-  EXPECT_NE(text.find("Marks.Gradient.Visible = True"), AnsiString::npos) << text;
-  for (const char* part : {"Marks.Gradient.Direction", "Marks.Gradient.StartColor", "Marks.Gradient.EndColor"})
-    EXPECT_EQ(text.find(part), AnsiString::npos) << part;
+  const AnsiString text = ObjectBinaryToText(FormBinary(form));
+  ExpectFormText(text, {"Marks.Gradient.Visible = True"},
+                 {"Marks.Gradient.Direction", "Marks.Gradient.StartColor", "Marks.Gradient.EndColor"});
   TForm again(nullptr);
-  const AnsiString b2 = ObjectTextToBinary(text);
-  TReader r(b2.data(), b2.size());
-  r.ReadRootComponent(&again);
-  TTeeGradient* h = dynamic_cast<TChartSeries*>(again.FindComponent("S"))->Marks()->Gradient();
+  LoadForm(ObjectTextToBinary(text), again);
+  auto* t = FindAs<TChartSeries>(again, "S");
+  ASSERT_TRUE(t);
+  TTeeGradient* h = t->Marks()->Gradient();
   EXPECT_TRUE(h->Visible());
   EXPECT_EQ(h->Direction(), gdRightLeft);
   EXPECT_EQ(h->StartColor(), TColor(0xC0C0C0));
-}
+  EXPECT_EQ(h->EndColor(), TColor(0xFFFFFF));
+}
